The function that reads a range of a QTextDocument into StyledText does too much in one loop. It drops the empty paragraphs around tables, decides where a new table cell begins, starts paragraphs and copies clipped fragments, and the new-cell condition is tested twice. Reading a document from end to end is also spelled out separately for stored text and for HTML. Please make this code easier to follow, with each table rule readable on its own and the full range stated in one place. The resulting text, styles, alignments, tabs and line ends must stay exactly as they are.

The loop in between carries four jobs in one body. For each block it decides whether to skip it, whether it begins a new cell in the same table row, how to separate it from what came before, and which part of its fragments lies inside start and end. Every rule is correct as far as I can see, but a reader has to hold all of them at once to check any one of them.

The most awkward part is how nextCell is used. It is computed from a five-part condition, tested to choose between a tab and a new paragraph, and then tested again, negated, to decide whether to set the alignment. Between those two tests sits first = false. So what happens to an ordinary paragraph is spread over two separate statements, although it is one action: start the paragraph if needed, then give it its alignment.

The second piece of repetition is the range from 0 to document.characterCount() - 1. Both fromDocument and fromHtml write it out, and they differ only in how a character format becomes a StyledTextStyle. The std::function type for that conversion is also long enough to clutter a signature, and it would be repeated in every helper that takes the converter, so I give it the alias StyleReader beside the existing Alignment alias.

I move the two table rules into predicates, isTableEdge and startsNextCell, and the clipping of fragments into appendFragments. The loop then reads as a sequence of decisions. I considered merging the two predicates into one function that returns a kind of separator, but skipping a block and separating it are different outcomes, and an enum with a switch would add more to read than it removes. I also leave the choice of the tab's style inside the loop, because it is short and used once.

The order of updates matters. Today a skipped block reaches continue before previous = place, so previous still describes the last block that was kept. If two empty paragraphs follow a table, the first is skipped because previous.table is set, and the second is skipped for the same reason. I keep that by assigning previous only after the skip, and the comment on isTableEdge says that previous belongs to the last block kept, not simply to the block before. Moving the assignment below the separator code is safe, since nothing there reads previous after startsNextCell has been evaluated.

The paragraph branch becomes a plain else that starts a paragraph unless first is set, and then sets the alignment. This is equivalent to the present pair of tests. When nextCell is true, place.table equals a previous.table that is not null, so an earlier block has already been kept and first is already false. Setting first after the whole branch therefore changes nothing for either path.

Take an empty paragraph followed by a table row whose two cells hold a and b, read in full. Under the present lines the empty block has length 1 and no table, and its next block lies in one, so it is skipped. The block a shares no table with previous, so it only gets its alignment, because first is still true. The block b is in the same table and row, in another cell, at that cell's firstPosition, so a tab goes in before it. The result is a, a tab and b. Under the new lines isTableEdge returns true for the empty block, startsNextCell returns false for a and true for b, and the result is the same.

For clipping, take one fragment Hello at position 0 with start 1 and end 4. Both versions compute from as 1 and to as 4, and take mid(1, 3), which is ell. A fragment wholly outside the range gives from >= to and is passed over, and object replacement characters are still removed before the text is appended. That code moves as it stands, with the same arguments.

I keep the hasTables check at the call to isTableEdge. The place line already avoids calling tablePlace when hasTables is false, and isTableEdge may call tablePlace for the next block, so dropping the check would cost a lookup for empty paragraphs in documents without tables. startsNextCell needs no such check, because it stops at once when place.table is null.

The public functions keep their signatures, so the card text areas, the paste bench and the HTML fuzzer call them as before. A test worth having reads a table with two rows and two columns, with one cell holding two paragraphs and two empty paragraphs after the table. It should pin the tab between cells, the line end between rows and inside the long cell, and the absence of the trailing empty paragraphs. A selection that starts and ends in the middle of a fragment would pin the clipping, and all of these should pass both before and after the change.

@@ -20,6 +20,8 @@
 namespace {
 
 using Alignment = StyledText::Alignment;
+// Gives the card text style of a character format.
+using StyleReader = std::function<StyledTextStyle(const QTextCharFormat&)>;
 
 // Letter spacing in pixels: QuickDraw's condense and extend move each
 // character by one pixel.
@@ -90,12 +92,42 @@
     return table ? TablePlace{table, table->cellAt(block.position())} : TablePlace{};
 }
 
+// Whether the block is an empty paragraph beside a table, as QTextDocument
+// puts before and after one; previous is the place of the last block kept.
+bool isTableEdge(const QTextBlock& block, const TablePlace& place, const TablePlace& previous)
+{
+    if (place.table || block.length() != 1)
+        return false;
+    return previous.table || (block.next().isValid() && tablePlace(block.next()).table);
+}
+
+// Whether the block begins another cell of the row the previous place is in.
+bool startsNextCell(const QTextBlock& block, const TablePlace& place, const TablePlace& previous)
+{
+    return place.table && place.table == previous.table && place.cell != previous.cell
+        && place.cell.row() == previous.cell.row() && place.cell.firstPosition() == block.position();
+}
+
+// Appends the part of the block's text that lies between start and end.
+void appendFragments(StyledText& text, const QTextBlock& block, int start, int end, const StyleReader& styleOf)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int from = qMax(start, fragment.position());
+        const int to = qMin(end, fragment.position() + fragment.length());
+        if (from >= to)
+            continue;
+        QString part = fragment.text().mid(from - fragment.position(), to - from);
+        part.remove(QChar::ObjectReplacementCharacter);
+        text.appendText(part, styleOf(fragment.charFormat()));
+    }
+}
+
 // The text of the document from start to end, in the styles styleOf gives
 // its formats, with the alignment of every paragraph it touches. Table cells
 // are separated by tabs and rows by line ends; the empty paragraphs that
 // QTextDocument puts before and after a table are left out.
-StyledText between(const QTextDocument& document, int start, int end,
-                   const std::function<StyledTextStyle(const QTextCharFormat&)>& styleOf)
+StyledText between(const QTextDocument& document, int start, int end, const StyleReader& styleOf)
 {
     StyledText text;
     bool first = true;
@@ -104,33 +136,27 @@
     for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
         const TablePlace place = hasTables ? tablePlace(block) : TablePlace{};
-        if (hasTables && !place.table && block.length() == 1
-            && (previous.table || (block.next().isValid() && tablePlace(block.next()).table)))
+        if (hasTables && isTableEdge(block, place, previous))
             continue;
-        const bool nextCell = place.table && place.table == previous.table && place.cell != previous.cell
-            && place.cell.row() == previous.cell.row() && place.cell.firstPosition() == block.position();
-        previous = place;
-        if (nextCell) {
+        if (startsNextCell(block, place, previous)) {
             const QList<StyledTextRun>& runs = text.paragraphs().back().runs;
             text.appendText(QStringLiteral("\t"), runs.isEmpty() ? styleOf(block.charFormat()) : runs.back().style);
-        } else if (!first) {
-            text.appendParagraph();
+        } else {
+            if (!first)
+                text.appendParagraph();
+            text.setAlignment(alignment(block.blockFormat()));
         }
         first = false;
-        if (!nextCell)
-            text.setAlignment(alignment(block.blockFormat()));
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = qMax(start, fragment.position());
-            const int to = qMin(end, fragment.position() + fragment.length());
-            if (from >= to)
-                continue;
-            QString part = fragment.text().mid(from - fragment.position(), to - from);
-            part.remove(QChar::ObjectReplacementCharacter);
-            text.appendText(part, styleOf(fragment.charFormat()));
-        }
+        previous = place;
+        appendFragments(text, block, start, end, styleOf);
     }
     return text;
+}
+
+// The text of the whole document, in the styles styleOf gives its formats.
+StyledText whole(const QTextDocument& document, const StyleReader& styleOf)
+{
+    return between(document, 0, document.characterCount() - 1, styleOf);
 }
 
 // A card text size: whole points from 1 to 256.
@@ -225,7 +251,7 @@
 
 StyledText StyledTextDocument::fromDocument(const QTextDocument& document)
 {
-    return between(document, 0, document.characterCount() - 1, &style);
+    return whole(document, &style);
 }
 
 StyledText StyledTextDocument::fromSelection(const QTextCursor& cursor)
@@ -244,8 +270,7 @@
     OfflineTextDocument document;
     document.setHtml(HtmlFontSizes::inPoints(numbers.html(), landing.size));
     writeListMarkers(document, numbers);
-    return between(document, 0, document.characterCount() - 1,
-                   [&landing](const QTextCharFormat& format) { return foreignStyle(format, landing); });
+    return whole(document, [&landing](const QTextCharFormat& format) { return foreignStyle(format, landing); });
 }
 
 void StyledTextDocument::insert(QTextCursor& cursor, const StyledText& text)
